The shared calendar goes wrong silently when it is handed a date box that was never added to it. ShowCalendar still opens beside such a box, and the clicked date can land in the box used before. EnterEditBox accepts it without a word, and ExitEditBox can read the text by another box's month-and-day setting. These three should report an unlisted box by name and leave it alone, and a listed box should be read by its own setting on exit. A calendar click with no current box should not raise the usage counter, and a box that cannot be listed should get no handlers.

The calendar serves several boxes through one number, current_box, which indexes both pEditList and MonthDayOnly. That works as long as the number names the box being handled. The weak spot is a box that is not in pEditList, for which index_of returns 0. The code meets that 0 in ShowCalendar, EnterEditBox and ExitEditBox and treats it differently each time, mostly without telling anyone.

ShowCalendar is the worst case. It assigns current_box only when i is above 0, and otherwise continues with month_day set to false. The calendar therefore opens for the unlisted box while current_box still names whichever box was used before. ClickActions works from current_box, finds a valid index and has no reason to complain, so the date goes to the wrong box.

Take a form with two listed boxes: edit at index 1 with a flag of false, and date at index 2 with a flag of true. After ShowCalendar(date, false), current_box is 2. A call of ShowCalendar for an unlisted box called Edit9 gets i equal to 0, leaves current_box at 2 and opens the calendar. A click is then handled with MonthDayOnly[2] and meant for date, although the user is looking at Edit9.

With the new check, the same call reports index 0 and returns before it reads a date or shows anything. The report says "WhichBox (=0) is out of range in ShowCalendar()", then "(Should be 1-2 or 1-2)", then "Box: Edit9". current_box is still 2, which is right, because the calendar has not been opened for anything else.

I considered letting ShowCalendar set current_box to 0 for an unlisted box, so that ClickActions would catch the problem later. That delays the report until the user clicks a date, and by then the message can no longer say which box was wrong. It would also make the calendar forget a box it has moved to make room. Refusing at the point where the box arrives is simpler and gives the better message.

EnterEditBox has exactly that flaw today: it assigns index_of(box) to current_box unconditionally, so an unlisted box resets it to 0 in silence. I look the index up first and store it only when it is valid. For 0, the function clears entered, reports the box and returns. Clearing entered matters because a value left over from an earlier entry would otherwise affect how the next click is understood. The Modified flag is still cleared before the lookup, as it is now.

ExitEditBox has a quieter problem. It calls index_of only when current_box is 0, so any other value is trusted even if it belongs to a different box. If the calendar was last opened for date and edit is then left, current_box is 2 and get_date receives the true flag of date for the text in edit. With the new lines the index comes from the box being left, so get_date receives MonthDayOnly[1], which is false.

I keep the rule that ExitEditBox fills in current_box only when it is 0. It would be tempting to assign the fresh index every time, but current_box may already name a box that was entered or shown in the meantime, and leaving one box is no reason to take that away. Reading the flag needs only the local index. HideCalendar also still runs before any change to current_box, which its handling of a moved box depends on.

ClickCalendar raises the usage counter after every click, even when ClickActions has just reported that there is no box to write to. With current_box at 0 and the counter at 5, such a click reports an error and still moves the counter to 6. That counter is meant to follow successful use of the calendar, so a rejected click should leave it alone. Testing box_at(current_box) after ClickActions does this and leaves the counter at 5, without ClickActions having to return a value, which would change its declaration.

Inside ClickActions the index check currently comes after prev_year, prev_month, year and month have been overwritten. Those values exist so that DoubleClickCalendar can tell picking a day from turning the month. A click that is rejected should not disturb them, so the check belongs at the top. The condition and the reported text stay the same, and for a valid current_box the work after the check is unchanged.

Add is the other way in which a hooked box can end up unlisted. It installs the handlers first and then ignores the results of both list additions, although TListN::Add returns false when the list cannot grow. A failure of the second addition alone would also leave the two lists with different lengths. I list the box before hooking it, take it out of pEditList again if its flag cannot be stored, and return in either case. TListN does its own reporting, so Add needs no further message. This is an unlikely failure, but the rest of the class assumes that one index serves both lists.

For the messages I keep one helper, report_index. Its callers currently pass a fragment of the sentence that starts with a closing bracket, which is awkward to repeat for two more functions. It now takes the function name and builds the sentence itself, so the wording for ClickActions comes out character for character as before. An optional box adds a last line with its name, or "(no name)" when the name is empty. For ExitEditBox that extra line is the only difference in the text.

Callers that pass listed boxes to ShowCalendar and EnterEditBox still get the calendar and the entry handling as before. A form that wires its own events and forgets to call Add for a box now sees a report on entry, and another one on exit or when it asks for the calendar. That is noisier than today, but it points at a programming mistake. The reports probably appear as a dialog, so it is worth checking once that one raised during a focus change behaves well.

The tests should pin down these cases with two listed boxes of different flags and a third box that is not listed. ShowCalendar on the third box must report its name, leave the calendar hidden and leave both listed boxes untouched. Leaving edit after the calendar was opened for date must read the text with the flag of edit. ClickCalendar before any box is current must report and keep the counter, while a click after ShowCalendar on a listed box must still raise it. The existing text from ClickActions with index 0 deserves an exact comparison.

@@ -53,9 +53,14 @@
     box->SetShowHint(true);
 }
 
-void report_index(int index, const char* where, int flags, int boxes) {
+// Reports an index that names no box in the named function. The box, when the caller has one, is
+// added by name, since an unlisted box always has the index 0.
+void report_index(int index, const char* function, int flags, int boxes, const TEdit* box = nullptr) {
     TString text(u"WhichBox (=");
-    text << index << where << flags << u" or 1-" << boxes << u")";
+    text << index << u") is out of range in " << function << u"()\n(Should be 1-" << flags << u" or 1-" << boxes
+         << u")";
+    if (box)
+        text << u"\nBox: " << (box->Name().empty() ? u"(no name)" : box->Name().c_str());
     debug_msg(text.Str_ptr(), 1);
 }
 
@@ -128,6 +133,14 @@
 void TAddCalendar::Add(TEdit* box, bool month_day_only, bool attach_handlers) {
     if (!box)
         return;
+    // Both lists grow together, so one index serves the box and its flag. A list that cannot grow
+    // reports that itself; the box is then in neither list and gets no handlers.
+    if (!pEditList.Add(box))
+        return;
+    if (!MonthDayOnly.Add(month_day_only)) {
+        pEditList.Remove(-1);
+        return;
+    }
     if (attach_handlers) {
         box->OnEnter = [this](TObject* s) { EnterEditBox(s); };
         box->OnClick = [this](TObject* s) { ClickEditBox(s); };
@@ -140,9 +153,6 @@
         if (counter() < AUTO_OPEN && !box->ShowHint())
             show_hint(box, 309);
     }
-    // Both lists grow together, so one index serves the box and its flag.
-    pEditList.Add(box);
-    MonthDayOnly.Add(month_day_only);
     if (current_box == 0)
         current_box = 1;
 }
@@ -182,10 +192,15 @@
     if (!box || !calendar)
         return;
     const int i = index_of(box);
+    // Opened for a box that is not listed, the calendar would write the clicked date into whichever
+    // box current_box still names.
+    if (i < 1 || i > MonthDayOnly.Upper()) {
+        report_index(i, "ShowCalendar", MonthDayOnly.Num_ele(), pEditList.Num_ele(), box);
+        return;
+    }
     // The calendar is open for this box now: a box it moves is the one put back.
-    if (i > 0)
-        current_box = i;
-    const bool month_day = i >= 1 && i <= MonthDayOnly.Upper() && MonthDayOnly[i];
+    current_box = i;
+    const bool month_day = MonthDayOnly[i];
     int32_t d = get_date_item(box, month_day, 'G', false);
     // Dates are numbers of the form yyyymmdd: 20240315 splits into 2024, 3 and 15. Without a
     // usable date the calendar opens on today.
@@ -271,10 +286,18 @@
 
 void TAddCalendar::ClickCalendar(TObject*) {
     ClickActions();
-    IncreaseAuto();
+    // Without a current box ClickActions has only reported the error, and the click is no use of
+    // the calendar that should count.
+    if (box_at(current_box))
+        IncreaseAuto();
 }
 
 void TAddCalendar::ClickActions() {
+    // Checked before anything is stored, so a rejected click leaves the remembered months alone.
+    if (current_box < 1 || current_box > MonthDayOnly.Upper() || current_box > pEditList.Upper()) {
+        report_index(current_box, "ClickActions", MonthDayOnly.Num_ele(), pEditList.Num_ele());
+        return;
+    }
     // The month before the click is kept so that DoubleClickCalendar can tell picking a day from
     // turning the month.
     prev_year = year;
@@ -283,11 +306,6 @@
     decode_date(calendar->Date(), y, m, d);
     year = static_cast<short>(y);
     month = static_cast<short>(m);
-    if (current_box < 1 || current_box > MonthDayOnly.Upper() || current_box > pEditList.Upper()) {
-        report_index(current_box, ") is out of range in ClickActions()\n(Should be 1-", MonthDayOnly.Num_ele(),
-                     pEditList.Num_ele());
-        return;
-    }
     const bool month_day = MonthDayOnly[current_box];
     // Year 0 marks a date without a year, so 15 March becomes 315 in a month-and-day box.
     const int shown_year = month_day || y == 0 ? 0 : std::clamp(y, 1500, 9999);
@@ -325,7 +343,15 @@
         return;
     // Cleared on entry so that ExitEditBox can tell whether the user typed.
     box->SetModified(false);
-    current_box = index_of(box);
+    const int i = index_of(box);
+    // current_box keeps its value for a box that is not listed, so that HideCalendar can still put
+    // a moved box back.
+    if (i == 0) {
+        entered = false;
+        report_index(i, "EnterEditBox", MonthDayOnly.Num_ele(), pEditList.Num_ele(), box);
+        return;
+    }
+    current_box = i;
     if (reseller_typE == 'G' && label) {
         label->SetBounds(box->Left() + box->Width(), box->Top(), label->Width(), label->Height());
         label->Font()->SetSize(12);
@@ -411,17 +437,19 @@
     TString text;
     get_string_item(text, box, true);
     curr_edit_boXP = box;
+    // The index comes from the box being left: current_box may name another box, whose flag would
+    // have the text read the wrong way.
+    const int i = index_of(box);
+    if (i < 1 || i > MonthDayOnly.Upper()) {
+        report_index(i, "ExitEditBox", MonthDayOnly.Num_ele(), pEditList.Num_ele(), box);
+        return;
+    }
     if (current_box == 0)
-        current_box = index_of(box);
-    if (current_box < 1 || current_box > pEditList.Upper() || current_box > MonthDayOnly.Upper()) {
-        report_index(current_box, ") is out of range in ExitEditBox()\n(Should be 1-", MonthDayOnly.Num_ele(),
-                     pEditList.Num_ele());
-        return;
-    }
+        current_box = i;
     // The box is rewritten only if get_date accepts the text and has changed it; an entry it does
     // not recognise stays as typed.
     const TString typed(text);
-    if (get_date(text, static_cast<bool>(MonthDayOnly[current_box]), 'G') != 0 && text != typed)
+    if (get_date(text, static_cast<bool>(MonthDayOnly[i]), 'G') != 0 && text != typed)
         set_item(box, text.Str_ptr());
 }
 
